When the plain-text output does not fit its buffer, RenderPlainText still goes through the rest of the stream, converting and attempting to write paragraphs that can no longer go anywhere. Rendering should give up at the first unit that does not fit, so that a failed export ends promptly even for a long article. The buffer contents and the return value should stay as they are today.

BoundedWriter::Put stores a unit while written_ is below capacity_, and otherwise only sets overflowed_. It returns nothing, and neither does Repeat, so the code that feeds the writer does not learn that the buffer is full. The visitor in RenderPlainText therefore always returns true, and WalkStream carries on to the end of the stream. Each later text paragraph is still converted by ToDisplayText, and each of its units is offered to Put and discarded.

That work cannot change the output. Put never lowers written_, so once one unit has been refused, every later one is refused too. The first refusal already settles both the buffer contents and the overflow flag. WalkStream ends when its visitor returns false, so the means of stopping is already there, and only the signal from the writer is missing.

I let Put return whether the unit was stored, and let Repeat stop and return false at the first refusal. The visitor then returns false as soon as any write fails, whether in a rule, the converted text, the indent or the line ends. A smaller alternative is to query the overflow flag once at the end of each item. That would skip the later paragraphs, but it would still run through the remainder of the item that overflowed, which may be a long paragraph. Returning the result from Put covers both with one mechanism, and overflowed_ is still set for Finish to use.

Take a capacity of 4 units and a stream with a paragraph of six letters, no indent and no blank row, then a rule for which RuleLength gives 100, then another paragraph. Today the first four letters are stored, and the other two letters, the CR and the LF are refused. The rule then adds 102 more refused calls, and the last paragraph is converted for nothing. With the change, the fifth letter is refused and the walk ends there, with the same four letters in the buffer and overflowed_ set. With a capacity of 10 units, the first paragraph alone needs 8 units, so every Put for that paragraph returns true and the visitor handles it as it does now, and the walk ends at the third unit of the rule.

A buffer filled exactly to capacity deserves care. No Put fails in that case, so the walk reaches its natural end, and the missing room for the NUL remains a matter for Finish, as its comment says. A failed conversion is not an overflow either: it still leaves the line without text, and the walk goes on. The signature of RenderPlainText stays the same, so the article export needs no change. A test should render several paragraphs into a buffer that fills up in the first one, then check that the result is 1, that the stored units are the expected prefix and that the units past the capacity are untouched. It could repeat this with the overflow falling in a rule, in an indent and between CR and LF, since each has its own exit.

@@ -37,15 +37,21 @@
   BoundedWriter(char16_t* units, std::size_t capacity) : units_(units), capacity_(capacity) {}
 
   // Units beyond the capacity are discarded, and the overflow is remembered for Finish.
-  void Put(char16_t unit) {
-    if (written_ < capacity_) {
-      units_[written_++] = unit;
-    } else {
+  // Returns false when the unit did not fit; no later unit will fit either.
+  bool Put(char16_t unit) {
+    if (written_ >= capacity_) {
       overflowed_ = true;
+      return false;
     }
+    units_[written_++] = unit;
+    return true;
   }
-  void Repeat(char16_t unit, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) Put(unit);
+  // Stops at the first unit that does not fit and returns false then.
+  bool Repeat(char16_t unit, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!Put(unit)) return false;
+    }
+    return true;
   }
   // The NUL at the end; false when it does not fit.
   bool Finish() {
@@ -103,21 +109,23 @@
   // Any odd last byte of `bytes` is not used.
   BoundedWriter out(buffer, bytes / sizeof(char16_t));
   book::WalkStream(stream, [&](const book::StreamItem& item) {
+    // The walk ends at the first unit that does not fit: nothing after it could be written.
     if (IsRule(item)) {
-      out.Repeat(kRuleUnit, RuleLength(item.measure));
+      if (!out.Repeat(kRuleUnit, RuleLength(item.measure))) return false;
     } else {
       // A failed conversion leaves the line without text.
       if (const char16_t* units =
               book::ToDisplayText(item.text, item.length, &book::TheConversionBuffer())) {
-        for (; *units != 0; ++units) out.Put(*units);
+        for (; *units != 0; ++units) {
+          if (!out.Put(*units)) return false;
+        }
       }
-      out.Repeat(kSpace, item.measure & book::MeasureIndent);
+      if (!out.Repeat(kSpace, item.measure & book::MeasureIndent)) return false;
     }
     // A blank row after the paragraph doubles its CR LF.
     const int lineEnds = (item.style & book::StyleBlankRowAfter) ? 2 : 1;
     for (int i = 0; i < lineEnds; ++i) {
-      out.Put(kCarriageReturn);
-      out.Put(kLineFeed);
+      if (!out.Put(kCarriageReturn) || !out.Put(kLineFeed)) return false;
     }
     return true;
   });
